The dialog test helper `openAndLook` says a stuck box cannot hang the test, but its guard acts only once and closes boxes silently. Keep closing modal dialogs that stay open, and fail with a clear message when that happens or when `look` never ran.

`openAndLook` relies on two timers. The poll timer waits for a visible `QDialog`, stops, and calls `look`. The guard timer is single-shot: after 20000 ms it asks for `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. The guard therefore gets one attempt. If the active modal widget at that moment is null or not a `QDialog`, the guard does nothing and never fires again. If one dialog lies on top of another, only the top one is closed. In both cases a remaining box can keep `open()` from returning, which contradicts the comment above the function.

The second problem is silence. When the guard does reject a dialog, or when `open()` returns without showing one, the helper reports nothing. If `look` never ran, any expectation inside it is skipped, and the calling test continues with whatever values it had before. It probably fails later on one of those values, with a message that points at the dialog's contents instead of at the missing or stuck dialog.

I let the guard repeat every 20 s and record a failure with the window title before it rejects. A local `looked` flag is set just before `look` runs and is checked after `open()` returns. Raising the single timeout would only delay the same hang. I use `ADD_FAILURE` and `EXPECT_TRUE` because they let the helper carry on, so the remaining dialogs still get closed and the caller can still clean up. Both timers are locals, so the repeating guard ends with the function.

Take two dialogs, one above the other, both still open at 20 s. Today the guard closes the top one, and the lower one stays open unless something else closes it. With the repeating guard, the lower one is rejected at 40 s, and each closing is reported. Now take an `open` that returns at once without a dialog: today the helper passes quietly, whereas afterwards `looked` is still false and the test fails with that reason. A normal run sets `looked`, closes the dialog well before 20 s and sees no new failure, so the existing tests that use the helper are enough to cover that path.

@@ -40,28 +40,34 @@
 }
 
 // Runs `open`, which shows a modal box, and `look` on that box once it is shown, then closes the
-// box unless `look` did. A guard closes a box still open after 20 s, so a box that is never found
-// cannot hang the test.
+// box unless `look` did. Every 20 s a guard closes the box that is then still open, so a box that
+// is never found, or one left under another, cannot hang the test. The test fails if the guard had
+// to close a box or if `look` never ran.
 void openAndLook(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+    bool looked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll.stop();
+        looked = true;
         look(*box);
         if (box->isVisible())
             box->reject();
     });
     poll.start(0);
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->reject();
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "the guard closed a box left open: " << box->windowTitle().toStdString();
+        box->reject();
     });
     guard.start(20000);
     open();
+    EXPECT_TRUE(looked) << "no visible modal box was found to look at";
 }
 
 Qt::TextFormat formatOfLabelShowing(const QDialog& box, const QString& text) {
